LogDocument accepts a place that lies between the two halves of a surrogate pair, although the line store is documented to keep characters, not lone halves. Accessibility calls turn plain offsets into places, so such a place can arrive, and the next edit there damages the character. We want a caret set inside a pair to stand before it, and selections and replaced ranges to take in the whole pair. Dropping text or moving the selection into a pair should go before it, and no edit should leave the caret or the anchor inside one. Other places must behave as today.

The document accepts places from several callers and checks them in one respect only: m_store.clamp() brings the line and the column to something that exists. Columns count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two columns, and the column between its halves exists as far as clamp() is concerned. place(), replace(), dropText() and moveSelection() all take the clamped value as it is.

Such a place can arrive in practice. The accessibility code calls setCaret() and select() with whatever store().positionOf() makes of a character offset, and a screen reader's offset may point at the second half of a pair. The view is documented as never splitting a pair, but that promise belongs to the view and does not cover this route into the document.

The damage comes with the next edit. LineStore states that it keeps characters, not lone halves, and that lone halves become U+FFFD, because packed chunks are UTF-8. Text inserted between the halves therefore leaves two lone halves, and both are probably turned into replacement characters once their chunk is packed. The user then loses a character some time after the edit that broke it.

Take the line "a😀b", where the pair occupies columns 1 and 2 and the length is 4. Today setCaret({ 0, 2 }) leaves both caret and anchor at column 2, between the halves, and a letter typed there separates them. Under the new rule the same call puts both at column 1, so the letter goes between "a" and the emoji, and the pair survives.

A range needs a different rule from a single place. If replace() is asked to remove columns 2 to 3 of that line, today it takes out the low half and leaves the high half behind. Moving both ends backwards would give columns 1 to 3 here, but for columns 1 to 2 it would give an empty range and delete nothing. So the first end moves back and the last end moves forward, and both requests remove exactly the emoji and leave "ab".

An empty range has to be kept apart from that. With from and to both at column 2, widening outwards would turn a pure insertion into a replacement of the emoji. The helper coverPairs() therefore compares the two ends after clamping, and when they are equal it moves both to the front of the pair. Comparing after clamping matters, because two different places given by a caller can clamp to the same one.

The caret and the anchor may come in either order, and that order carries meaning for extending a selection. coverPairs() decides which of the two is first and adjusts each in its own variable, so select({ 0, 4 }, { 0, 2 }) gives anchor 4 and caret 1, still a backward selection. replace() can use the same helper, since its own swap of from and to follows directly afterwards and works as before.

The test for a pair is narrow. insidePair() returns false at column 0 and at or beyond the line's length, and otherwise reads the two code units around the place. Only a high surrogate followed by a low one counts. A lone half that is already in the text is treated as a character of its own, so a user can still place the caret beside it and delete it.

I considered putting the rule into the line store's clamp(), which every call here already uses. That would change a shared function whose contract speaks only of clamping to what exists, and clamp() handles one place at a time, so it cannot know whether that place opens a range, closes one or stands alone. The document knows this in each call, so the rule fits better here, as local functions that need no new declarations elsewhere.

For dropText() and moveSelection() the target is a single place, so it goes before the pair. In moveSelection() the adjustment has to come before the check that the target lies inside the selection. If "a" of the example line is selected and the target is column 2, the adjusted target is column 1, which is the end of the selection, and the call returns without an edit. Today column 2 passes the check and the pair is split.

commit() also needs the rule, although its callers pass adjusted places. An edit can bring two lone halves together, for example when the character between them is deleted, and the caret would then stand inside the pair that has just formed. Applying coverPairs() to the selection after the edit covers this case. For undo, the recorded caret and anchor belong to the text that is being restored and were adjusted against it, so I expect the rule to leave them alone.

The cost is small. Each end that is checked needs a length lookup unless it is at column 0, and a read of two code units if the place is neither at the start nor at the end of its line. After a log entry the caret goes to the end of the text, so that path stops at the length lookup and never reads the two units. Since appending is probably the most frequent call, this matters more than the cost of a caret move.

I leave the inserted text itself alone. Replacing lone halves in it would look like a natural companion, but a keyboard layer may deliver the halves of one character as two separate insertions, and rewriting the first would destroy the character. With the new rule that sequence still works: after the high half the caret stands behind it, with no low half following, so nothing moves and the second insertion completes the pair.

Tests should use a line such as "a😀b" and pin down a caret set to column 2, selections in both directions with one end at column 2, and replacement of columns 1 to 2 and of columns 2 to 3. They should also cover an insertion, a drop and a move aimed at column 2, and an undo after each edit that brings back the text and the selection. A line holding a lone half should show that places beside it stay where they are, and one with two lone halves around a letter should cover the deletion that joins them.

@@ -1,13 +1,70 @@
 /*
  * Turns every request to change the text into one replacement of a range and applies it to the
- * line store. The public calls clamp places, normalize breaks and build an Edit; commit() applies
+ * line store. The public calls settle places, normalize breaks and build an Edit; commit() applies
  * it, while moves of the caret alone go through place(). The two share m_mergeTyping: commit()
  * sets it after a run of typing and place() clears it, so the next record() knows whether it may
  * merge. Both emit changed() last, when listeners can already read the new state.
+ *
+ * To settle a place is to clamp it to the text and to move it out of a surrogate pair. Columns
+ * count UTF-16 code units, so a caller that works with plain offsets, as a screen reader does, can
+ * name the column between the two halves of one character. An edit there would leave lone halves,
+ * which the store does not keep.
  */
 #include "app/logview/logdocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the place lies between the two halves of a surrogate pair. It has to be a place that
+// exists, as LineStore::clamp() returns it.
+bool insidePair(const LineStore& store, TextPosition place)
+{
+    // At either end of a line there is no pair to be inside of, and no text has to be read.
+    if (place.column <= 0 || place.column >= store.lineLength(place.line))
+        return false;
+    const QString around = store.text({ place.line, place.column - 1 }, { place.line, place.column + 1 });
+    // A lone half counts as a character of its own, so that the caret can stand beside it.
+    return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+}
+
+// The place itself, or the start of the pair that it lies in.
+TextPosition beforePair(const LineStore& store, TextPosition place)
+{
+    if (insidePair(store, place))
+        --place.column;
+    return place;
+}
+
+// The place itself, or the end of the pair that it lies in.
+TextPosition behindPair(const LineStore& store, TextPosition place)
+{
+    if (insidePair(store, place))
+        ++place.column;
+    return place;
+}
+
+// Settles the two ends of a range, given in either order, which they keep. A range that takes in
+// half of a pair grows to take in all of it.
+void coverPairs(const LineStore& store, TextPosition& anchor, TextPosition& caret)
+{
+    anchor = store.clamp(anchor);
+    caret = store.clamp(caret);
+    // Compared only now, since two different places may clamp to the same one. An empty range stays
+    // empty: grown to both sides, it would turn an insertion into a replacement of the pair.
+    if (anchor == caret) {
+        caret = beforePair(store, caret);
+        anchor = caret;
+        return;
+    }
+    const bool forward = anchor < caret;
+    TextPosition& first = forward ? anchor : caret;
+    TextPosition& last = forward ? caret : anchor;
+    first = beforePair(store, first);
+    last = behindPair(store, last);
+}
+
+} // namespace
 
 LogDocument::LogDocument(QObject* parent)
     : QObject(parent)
@@ -35,8 +92,10 @@
     change.revision = m_revision;
     change.caretBefore = m_caret;
     change.anchorBefore = m_anchor;
-    m_anchor = m_store.clamp(selection.anchor);
-    m_caret = m_store.clamp(selection.caret);
+    m_anchor = selection.anchor;
+    m_caret = selection.caret;
+    // A caret alone goes before the pair it was put into; a selection takes in the whole pair.
+    coverPairs(m_store, m_anchor, m_caret);
     m_mergeTyping = false;
     emit changed(change);
 }
@@ -88,8 +147,11 @@
     change.linesAdded = m_store.lineCount() - linesBefore;
     change.revision = ++m_revision;
     const Selection after = edit.after.value_or(Selection { end, end });
-    m_anchor = m_store.clamp(after.anchor);
-    m_caret = m_store.clamp(after.caret);
+    m_anchor = after.anchor;
+    m_caret = after.caret;
+    // The edit may have brought two lone halves together, with the caret between them: "x" deleted
+    // from between a high and a low half makes them a pair.
+    coverPairs(m_store, m_anchor, m_caret);
     // Only typing, Backspace and Delete run on; a line break ends a run, as in other
     // editors.
     m_mergeTyping
@@ -104,8 +166,9 @@
 
 void LogDocument::replace(TextPosition from, TextPosition to, const QString& text, Run run)
 {
-    from = m_store.clamp(from);
-    to = m_store.clamp(to);
+    // With an end inside a pair the whole pair is replaced; text put in at one place inside a pair
+    // goes before it.
+    coverPairs(m_store, from, to);
     if (from > to)
         std::swap(from, to);
     const QString normalized = normalizedBreaks(text);
@@ -135,7 +198,8 @@
     const QString dropped = normalizedBreaks(text);
     if (dropped.isEmpty())
         return;
-    at = m_store.clamp(at);
+    // Dropped on the middle of a pair, the text goes before it.
+    at = beforePair(m_store, m_store.clamp(at));
     // The range is empty, so the removed text is given as an empty string.
     commit({ Change::Cause::Edit, at, at, dropped, Run::None, QString(), Selection { at, endOfInsert(at, dropped) } });
 }
@@ -144,7 +208,9 @@
 {
     const TextPosition start = selectionStart();
     const TextPosition end = selectionEnd();
-    to = m_store.clamp(to);
+    // Settled before the check below: a place inside the pair right behind the selection becomes
+    // the selection's end, and then there is nothing to move.
+    to = beforePair(m_store, m_store.clamp(to));
     if (start == end || (to >= start && to <= end))
         return;
     const QString moved = m_store.text(start, end);
